The sub-field split benchmark times a single table in which rectangles, triangles, polygons with a hole, line segments and points take turns. A slowdown that hits one kind of shape is therefore diluted by the other four, and the figures do not say which kind caused it. I want step 8 measured for each of the five kinds separately, at 10,000 rows, with the same figures as the mixed run. Please also report pieces per row for every run. The mixed benchmark must keep its name, sizes and input rows, so that its figures stay comparable.

The benchmark fills a table by calling shapeText once per row, and shapeText picks the shape with i % 5. Rows 0 to 4 are a rectangle, a triangle, a polygon with a hole, a line segment and a point, and then the cycle restarts. BM_SubFieldSplit takes its store from preparedStore, which knows only the number of rows. There is thus exactly one kind of content per size, and each reported figure is an average over the five shapes.

That average is a poor guide, because the five shapes ask for very different work. A point is one coordinate pair. A polygon with a hole has two rings of five points each, and both have to be cut at the cell borders. If the kinds each took a fifth of the step's time and triangles alone became twice as slow, the mixed time would rise by only 20 percent, and nothing in the output would point at triangles.

The number of pieces differs between the kinds as well. Take a rectangle with x = 900,000 and w = 1,699,999, the largest width the draws allow. Its right side lies at 2,599,999, so with cells of 1,000,000 it reaches columns 0, 1 and 2. The height has the same range, so a rectangle can reach three rows too and touch nine cells. The comment at the top says up to four, which is wrong, and I correct it because anyone reading pieces per row would compare the figure with that sentence.

What I need is a way to say what a table holds, separately from how many rows it has. I add an enum, SplitRowKind, whose values follow the present order of the switch, and a small struct, TableRows, that holds a store prefix and an optional kind. When the kind is empty, kindOf(i) takes the kinds in turn. Otherwise it returns the single kind for every i.

shapeText then receives the kind instead of the row number. The row number serves only to choose the case, so nothing else in the function has to change. The default branch still returns the point. I keep it as the default so that the function returns a string on every path, the enum's Count value included.

The mixed table must come out exactly as it does today. For i = 7 the present switch sees 7 % 5 = 2 and writes the polygon with a hole. With kMixedRows, kindOf(7) computes the same remainder 2 and casts it to HoledPolygon, which selects the same branch. The seed still starts at 42 and the loop still calls shapeText once per row in ascending order, so the text of every mixed row is unchanged.

The draws also make the single-kind tables easy to compare. Each call advances the seed by four draws whatever shape comes out, so row i has the same x, y, w and h in every table. Row 7 of the rectangle table is the outer ring of row 7 of the holed table, and row 7 of the point table is their common corner. A difference between two kinds therefore comes from the shape and not from a luckier placement.

The store prefix matters because cuttingStore looks its stores up by the prefix followed by the row count. If a single-kind table reused the prefix split, a request for 10,000 rows would get the mixed store back with fresh set to false, and the benchmark would silently time the wrong rows. Each content therefore has its own prefix, such as split_rectangles_. The name also becomes part of the layer table's name, which has to be a plain identifier, so I use only letters and underscores. The mixed table keeps split.

I considered making the kind a second numeric argument of BM_SubFieldSplit. That would change the name of the existing benchmark, because the library builds the arguments into the name, and the output would show a bare number instead of a kind. BENCHMARK_CAPTURE puts a readable word into the name instead. The timing loop moves unchanged into a shared function, runSubFieldSplit, and BM_SubFieldSplit becomes a one-line caller of it with kMixedRows, so its registration stays as it is.

Another option would be to keep the one table and count or time the kinds inside it. The step is a single call to CreateTableSubFieldShapes, so the benchmark has no point at which it could stop the clock between two kinds. Separate tables are the only way to get a time per kind from out here without touching the store.

pieces_per_row is the new counter, and every run reports it. Rows per second alone would make a kind look slow merely because its shapes touch more cells, while pieces per second alone hides the fixed cost of a row. With 25,000 pieces from 10,000 rows the counter shows 2.5. It divides the count of the last pass by state.range(0), which is never zero with the registered sizes. The fallback counters come along for free, and they now show which kind leaves the fast path.

Memory needs some care, because the stores are never destroyed. peak_MB is the peak of the whole process, so it includes every table built earlier in the run. I register the mixed benchmark first, so in registration order its peak_MB does not grow because of the new tables. step_peak_MB subtracts the reading taken just before the step, so it is the figure to compare between kinds, and a comment at the registration says so.

For the same reason the single-kind runs use only 10,000 rows. Five further tables of 100,000 rows would stay in memory until the process ends and take long to fill, while the mixed run already shows how the step scales. A smoke run executes every benchmark at its smallest size, so it gains five tables of 10,000 rows and one pass over each. That is an added cost, but it also means each kind goes through the step alone at least once there.

To verify this, I would check that the mixed run reports the same pieces value at both sizes as it does now, since its input is meant to be identical. I would also check that the five new names appear with 10,000 rows each and that every one reports a pieces count above zero. I do not put an expected piece count into the code, because the exact number depends on how the step treats shapes that only touch a cell border, and that still has to be checked in the store.

@@ -1,8 +1,13 @@
 // Step 8 of a cut: every row of the main-field table cut into the cells of a
 // 100 x 100 sub-field grid (1 um cells of a 100 um work area). The rows mix
-// rectangles of up to four cells, slanted triangles, polygons with a hole,
+// rectangles of up to nine cells, slanted triangles, polygons with a hole,
 // slanted line segments and points, placed pseudo-randomly. Reported: rows
-// and pieces per second and the peak memory of the step.
+// and pieces per second, pieces per row and the peak memory of the step.
+//
+// BM_SubFieldSplit cuts the mix. BM_SubFieldSplitOfKind cuts a table that
+// holds one kind of row, so that a change in the cost of one kind shows
+// undiluted. Row i has the same corner, width and height in every table:
+// figures of two kinds differ by the shape, not by the placement.
 //
 // Argument: rows.
 #include <malloc.h>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -24,9 +30,32 @@
 constexpr std::int64_t kCell = 1'000'000;     // 1 um in pm
 constexpr std::int64_t kArea = 100 * kCell;  // 100 x 100 cells
 
+// The kinds of row, in the order in which the mixed table takes them in turn.
+enum class SplitRowKind : int { Rectangle, Triangle, HoledPolygon, Segment, Point, Count };
+
+// What a table is filled with: the kinds in turn, or a single one. A store is looked up by
+// storePrefix followed by the number of rows, so each content needs a prefix of its own; it also
+// begins the name of the layer table and must keep to letters, digits and underscores.
+struct TableRows {
+    const char* storePrefix;
+    std::optional<SplitRowKind> only;  // empty: the kinds in turn
+
+    SplitRowKind kindOf(std::int64_t i) const {
+        return only.value_or(static_cast<SplitRowKind>(i % static_cast<std::int64_t>(SplitRowKind::Count)));
+    }
+};
+
+constexpr TableRows kMixedRows{"split", std::nullopt};
+constexpr TableRows kRectangleRows{"split_rectangles_", SplitRowKind::Rectangle};
+constexpr TableRows kTriangleRows{"split_triangles_", SplitRowKind::Triangle};
+constexpr TableRows kHoledPolygonRows{"split_holed_", SplitRowKind::HoledPolygon};
+constexpr TableRows kSegmentRows{"split_segments_", SplitRowKind::Segment};
+constexpr TableRows kPointRows{"split_points_", SplitRowKind::Point};
+
 // The caller's seed advances by four draws per call whatever the kind of shape, so a row's text
-// depends on the calls before it: rows must be generated in order to reproduce the table.
-std::string shapeText(std::int64_t i, std::uint64_t& seed) {
+// depends on the calls before it: rows must be generated in order to reproduce the table. For the
+// same reason row i gets the same x, y, w and h in every table that starts from the same seed.
+std::string shapeText(SplitRowKind kind, std::uint64_t& seed) {
     const auto next = [&seed](std::int64_t range) {
         // Unsigned arithmetic wraps modulo 2^64. The low bits of such a generator repeat quickly,
         // so the shift drops 33 of them; the 31 left reach 2,147,483,647, well above the largest
@@ -41,29 +70,29 @@
     const std::int64_t w = kCell / 5 + next(kCell * 3 / 2);
     const std::int64_t h = kCell / 5 + next(kCell * 3 / 2);
     const auto p = [](std::int64_t px, std::int64_t py) { return std::to_string(px) + " " + std::to_string(py); };
-    switch (i % 5) {
-    case 0:
+    switch (kind) {
+    case SplitRowKind::Rectangle:
         return "POLYGON((" + p(x, y) + ", " + p(x + w, y) + ", " + p(x + w, y + h) + ", " + p(x, y + h) + ", " +
                p(x, y) + "))";
-    case 1:
+    case SplitRowKind::Triangle:
         return "POLYGON((" + p(x, y) + ", " + p(x + w, y + h / 3) + ", " + p(x + w / 3, y + h) + ", " + p(x, y) + "))";
-    case 2:
+    case SplitRowKind::HoledPolygon:
         // The hole runs from a quarter to three quarters of each side and is wound opposite to the
         // outer ring: with w = h = 800,000 it spans 200,000 to 600,000 from the corner.
         return "POLYGON((" + p(x, y) + ", " + p(x + w, y) + ", " + p(x + w, y + h) + ", " + p(x, y + h) + ", " +
                p(x, y) + "), (" + p(x + w / 4, y + h / 4) + ", " + p(x + w / 4, y + h * 3 / 4) + ", " +
                p(x + w * 3 / 4, y + h * 3 / 4) + ", " + p(x + w * 3 / 4, y + h / 4) + ", " + p(x + w / 4, y + h / 4) +
                "))";
-    case 3: return "LINESTRING(" + p(x, y) + ", " + p(x + 2 * w, y + h) + ")";
+    case SplitRowKind::Segment: return "LINESTRING(" + p(x, y) + ", " + p(x + 2 * w, y + h) + ")";
     default: return "POINT(" + p(x, y) + ")";
     }
 }
 
-// One store per size with its main-field table built once (steps 3, 6's
-// column and 7); never destroyed, like the other database benchmarks.
-TvDBLib& preparedStore(std::int64_t rows) {
+// One store per content and size with its main-field table built once (steps
+// 3, 6's column and 7); never destroyed, like the other database benchmarks.
+TvDBLib& preparedStore(const TableRows& table, std::int64_t rows) {
     bool fresh = false;
-    TvDBLib& store = dbbench::cuttingStore("split", rows, kArea, kCell, fresh);
+    TvDBLib& store = dbbench::cuttingStore(table.storePrefix, rows, kArea, kCell, fresh);
     // The framework may call the benchmark several times per size while it settles the iteration
     // count; a store filled earlier is returned as it is.
     if (!fresh) return store;
@@ -83,7 +112,7 @@
           "prepare");
     std::uint64_t seed = 42;
     for (std::int64_t i = 0; i < rows; ++i) {
-        const std::string text = shapeText(i, seed);
+        const std::string text = shapeText(table.kindOf(i), seed);
         sqlite3_bind_int64(insert, 1, i + 1);
         // SQLITE_TRANSIENT has SQLite copy the text, because the string dies at the end of this
         // pass while the binding lasts until the next one.
@@ -99,8 +128,9 @@
     return store;
 }
 
-void BM_SubFieldSplit(benchmark::State& state) {
-    TvDBLib& store = preparedStore(state.range(0));
+// Times step 8 over the table of the given content with state.range(0) rows.
+void runSubFieldSplit(benchmark::State& state, const TableRows& table) {
+    TvDBLib& store = preparedStore(table, state.range(0));
     std::int64_t pieces = 0;
     std::uint64_t peakBytes = 0;
     const FallbackSnapshot fallbacks = fallbackSnapshot();
@@ -128,6 +158,9 @@
     }
     state.SetItemsProcessed(state.range(0) * state.iterations());
     state.counters["pieces"] = static_cast<double>(pieces);
+    // Tells a kind whose rows are slow to cut from one whose rows only touch more cells: 25,000
+    // pieces of 10,000 rows give 2.5.
+    state.counters["pieces_per_row"] = static_cast<double>(pieces) / static_cast<double>(state.range(0));
     // The last pass's count stands for all passes, as the input rows stay the same: 25,000 pieces
     // over 4 passes in 2 s give 50,000 per second.
     state.counters["pieces_per_s"] =
@@ -136,11 +169,28 @@
     state.counters["peak_MB"] = static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes) / 1e6;
     setFallbackCounters(state, fallbacks, "cut_row");
 }
+
+void BM_SubFieldSplit(benchmark::State& state) { runSubFieldSplit(state, kMixedRows); }
 BENCHMARK(BM_SubFieldSplit)
     ->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {10'000, 100'000}); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Registered after the mix: the stores stay in memory, so peak_MB of a run includes the tables of
+// the runs before it. Between kinds compare step_peak_MB, which counts from the start of the step.
+void BM_SubFieldSplitOfKind(benchmark::State& state, const TableRows& table) { runSubFieldSplit(state, table); }
+
+// One size only: the mix shows how the step scales, and five more large tables would stay in memory.
+void kindSizes(benchmark::internal::Benchmark* b) {
+    benchSizes(b, {10'000});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(BM_SubFieldSplitOfKind, rectangles, kRectangleRows)->Apply(kindSizes);
+BENCHMARK_CAPTURE(BM_SubFieldSplitOfKind, triangles, kTriangleRows)->Apply(kindSizes);
+BENCHMARK_CAPTURE(BM_SubFieldSplitOfKind, holed_polygons, kHoledPolygonRows)->Apply(kindSizes);
+BENCHMARK_CAPTURE(BM_SubFieldSplitOfKind, segments, kSegmentRows)->Apply(kindSizes);
+BENCHMARK_CAPTURE(BM_SubFieldSplitOfKind, points, kPointRows)->Apply(kindSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
